In the showcase panel, four places that create a child UI object (the positioned element, the label, and the slider's fill and handle) each repeat the same setup: create it under its parent, put it on the UI layer, give it a rectangle. A copy that misses the layer step would still compile. That shared setup should be stated once, with the resulting panel exactly as it is today.

`element` and `label` both begin with `engine.createObject` under a parent, then `setLayer(Layers::UI)`, then `addComponent<RectTransform>()`. The slider code repeats the same three steps for its "Fill" and "Handle" objects. Only what follows differs: `element` calls `place`, `label` and the fill call `stretch`, and the handle sets `sizeDelta`. The repetition hides that difference, and it lets a new child object leave out the layer without any compile error. Nothing is broken today, because all four copies set the layer.

I want one small helper for the common steps, and it should return the `RectTransform` rather than the `GameObject`. Each of the four callers configures the rectangle next, so that is the reference they need first. The object is still reachable through `gameObject()`, which every component has. `element` uses it to keep returning a `GameObject&`, and the other three use it to add their `Text` or `Image`. Returning the object instead would force each caller to look up or pass along the rectangle it has just had created.

The more obvious shortcut is to build the fill and the handle with `element`, but that is wrong for the handle. `element` calls `place` with a zero anchor and a zero pivot, while the handle relies on the `RectTransform` defaults, whose pivot is {0.5, 0.5}. The slider anchors the handle at its value, so with a zero pivot the 36 by 36 knob would probably sit 18 units too far right and 18 too high. The helper therefore must not position anything. It leaves the rectangle at its defaults, and each caller says how it is laid out.

Take the handle as an example. Under the present lines it is an object named "Handle" below the slider object, on the UI layer, with `sizeDelta` {36, 36}, default anchors and pivot, and the "joystick-knob" sprite. Under the new lines the name, parent, layer, size, anchors and sprite are the same, and the `RectTransform` is still added before the `Image`. Likewise, `element` called with the name "Panel", position {860, 24} and size {400, 672} still gives an object of that name whose rectangle is placed at {860, 24} from the parent's corner with both anchor and pivot at zero. Its return type and parameters do not change, so its callers need no attention.

Order matters a little here, because later siblings draw on top. The fill is still created before the handle, so the knob stays above the bar. `slider.fillRect` and `slider.handleRect` still take the addresses of the same components, which belong to their objects, so it makes no difference that the references now come from a helper. `buildShowcasePanel` keeps its signature, and the showcase scene calls it as before. A test worth having would build the panel and check that "Fill" and "Handle" are children of "Slider" in that order, that both are on `Layers::UI`, and that the handle keeps its centred pivot and its 36 by 36 size.

@@ -24,21 +24,27 @@
     "music-off",     "on",          "off",        "coin",         "icon-settings", "icon-share",
     "icon-plus",     "icon-video",  "joystick-base", "button-punch", "button-kick", "button-defend"};
 
+/// The rectangle of a new child object on the UI layer. It keeps the default anchors, pivot and
+/// size; the caller lays it out.
+RectTransform& childRect(Engine& engine, Transform& parent, const std::string& name) {
+  GameObject& o = engine.createObject(name, &parent);
+  o.setLayer(Layers::UI);
+  return o.addComponent<RectTransform>();
+}
+
 /// An element whose rectangle is given from its parent's bottom-left corner.
 GameObject& element(Engine& engine, Transform& parent, const std::string& name, Vec2 position, Vec2 size) {
-  GameObject& o = engine.createObject(name, &parent);
-  o.setLayer(Layers::UI);
+  RectTransform& rect = childRect(engine, parent, name);
   // The zero anchor and pivot make position the distance between the two bottom-left corners.
-  o.addComponent<RectTransform>().place({0, 0}, size, position, Vec2{0, 0});
-  return o;
+  rect.place({0, 0}, size, position, Vec2{0, 0});
+  return rect.gameObject();
 }
 
 Text& label(Engine& engine, Transform& parent, const std::string& text, float size, bool bold = true) {
-  GameObject& o = engine.createObject("Label", &parent);
-  o.setLayer(Layers::UI);
+  RectTransform& rect = childRect(engine, parent, "Label");
   // Fills the parent, so the parent's rectangle decides where the text goes.
-  o.addComponent<RectTransform>().stretch();
-  auto& t = o.addComponent<Text>();
+  rect.stretch();
+  auto& t = rect.gameObject().addComponent<Text>();
   t.text = text;
   t.fontSize = size;
   t.bold = bold;
@@ -134,18 +140,14 @@
   auto& back = sliderObject.addComponent<Image>();
   back.setSprite("bar-back");
   back.type = Image::Type::Sliced;
-  GameObject& fill = engine.createObject("Fill", &sliderObject.transform());
-  fill.setLayer(Layers::UI);
-  auto& fillRect = fill.addComponent<RectTransform>();
+  RectTransform& fillRect = childRect(engine, sliderObject.transform(), "Fill");
   fillRect.stretch();  // the slider moves its right anchor to the value
-  auto& fillImage = fill.addComponent<Image>();
+  auto& fillImage = fillRect.gameObject().addComponent<Image>();
   fillImage.setSprite("bar-fill");
   fillImage.type = Image::Type::Sliced;
-  GameObject& handle = engine.createObject("Handle", &sliderObject.transform());
-  handle.setLayer(Layers::UI);
-  auto& handleRect = handle.addComponent<RectTransform>();
+  RectTransform& handleRect = childRect(engine, sliderObject.transform(), "Handle");
   handleRect.sizeDelta = {36, 36};
-  handle.addComponent<Image>().setSprite("joystick-knob");
+  handleRect.gameObject().addComponent<Image>().setSprite("joystick-knob");
   auto& slider = sliderObject.addComponent<Slider>();
   slider.fillRect = &fillRect;
   slider.handleRect = &handleRect;
